The open-flow tests leave some failure cases unchecked. None shows that a failed open after a successful one keeps the earlier document and its recent entry but drops its timings, and that the next open is timed again. None checks which name a failed provider setup is shown under when it has a URL, or an identity without one. Please cover these cases, so a stale time or wrong name is noticed.

The failure test ends by requiring that `openStartedAt` and `openToReadyMs` are both empty. That is a weak statement if the host has never completed an open, which is probably the case there: a time that was never set is empty whether or not the failure clears anything. The contract of `DocumentOpenFlow` is stronger. A failure leaves the previous document as it was and no timings behind, and that only becomes observable when there is a previous document with a time of its own.

I therefore want a sequence on one host. `present.txt` opens first, and I assert that `openToReadyMs` has a value, so its later absence means something. Then `missing.txt` fails. Suppose the flow kept the old time: the existing checks would probably still pass, while the new sequence fails at `EXPECT_FALSE(host.perf.openToReadyMs.has_value())`. The same sequence expects one installed document and a recent list holding just `present.txt`, so a failure that installs something or records the missing path is caught too. Opening `present.txt` once more then has to produce a time again, which shows that the abandoned open does not block the next measurement.

The second gap is the name a refused setup is shown under. The present check passes no URL and no identity, and expects "Untitled". A flow that always reported "Untitled" would satisfy it, and so would one that took the name from the identity whenever it had one. The contract says the failure is shown under the URL, or "Untitled" without one, so the identity should play no part. With `/data/notes.md` and the `remote` identity, the expected first value of the failure is `/data/notes.md`. With `remote` and no URL it is still "Untitled". Passing the identity in both calls makes the distinction sharp, because a flow that preferred the identity's name would fail on either of them.

I considered making the earlier success another row among the failure cases, but those checks expect no timings at the end of a single failing open, and a preceding success would need its own expectations about the document that stays. A separate test reads more clearly. For the naming, the opposite holds: the provider, the identity and the refusing host are already set up at that point, so continuing there is cheaper than building them again. The failures accumulate in order, so I can index the second and third entries after asserting that there are three.

The existing depth check stays directly after the first refusal, and the one that closes the test now also covers the two further refusals, so an unbalanced begin in any of them shows up. I also check that the installed list still holds three documents after the refusals. I leave the system's wording for a missing file alone, since it is not the flow's own text. These checks only pin down documented behaviour, so they should pass with the program as it is.

@@ -139,6 +139,29 @@
   }
 }
 
+TEST(DocumentOpenFlowTest, AFailedOpenAfterAnotherKeepsTheDocumentButNotItsTimings) {
+  TempDir temp;
+  test::writeFile(temp / "present.txt", "text");
+  WindowHost host;
+  DocumentOpenFlow flow(host);
+  ASSERT_TRUE(flow.loadFile(temp / "present.txt", std::nullopt));
+  // There must be a time to lose, or its absence below would show nothing.
+  ASSERT_TRUE(host.perf.openToReadyMs.has_value());
+
+  EXPECT_FALSE(flow.loadFile(temp / "missing.txt", std::nullopt));
+  ASSERT_EQ(host.failures.size(), 1u);
+  EXPECT_EQ(host.failures.front().first, temp / "missing.txt");
+  EXPECT_EQ(host.installed.size(), 1u);
+  EXPECT_EQ(host.recents, std::vector<std::filesystem::path>{temp / "present.txt"});
+  EXPECT_EQ(host.perf.openDepth, 0);
+  EXPECT_FALSE(host.perf.openStartedAt.has_value());
+  EXPECT_FALSE(host.perf.openToReadyMs.has_value());
+
+  // The abandoned open does not keep the next one from being timed.
+  EXPECT_TRUE(flow.loadFile(temp / "present.txt", std::nullopt));
+  EXPECT_TRUE(host.perf.openToReadyMs.has_value());
+}
+
 TEST(DocumentOpenFlowTest, LoadingTheCopyOfAnArchiveAgainInflatesTheArchive) {
   TempDir temp;
   test::writeFile(temp / "plain", "inside\n");
@@ -211,4 +234,14 @@
   EXPECT_EQ(host.failures.front().first, "Untitled");
   EXPECT_EQ(host.failures.front().second, "The buffer could not be made.");
   EXPECT_EQ(host.perf.openDepth, 0);
-}
+
+  // A failure is shown under the URL when there is one. The identity's name is never used for it,
+  // not even when the URL is missing.
+  EXPECT_FALSE(flow.setUpDocument(provider, std::filesystem::path("/data/notes.md"), remote, std::nullopt));
+  EXPECT_FALSE(flow.setUpDocument(provider, std::nullopt, remote, std::nullopt));
+  ASSERT_EQ(host.failures.size(), 3u);
+  EXPECT_EQ(host.failures[1].first, "/data/notes.md");
+  EXPECT_EQ(host.failures[2].first, "Untitled");
+  EXPECT_EQ(host.installed.size(), 3u);
+  EXPECT_EQ(host.perf.openDepth, 0);
+}
